When a content file holds a number too large for a double, the error gives a line and a field, but these can be wrong. If the same digits stand earlier inside a string or within a longer number, that earlier spot is reported. An array element after a nested object is blamed on a field of that object, and a key with a space before its colon is missed. The line and field should be those of the number the parser rejected, so that whoever edits the content looks in the right place. The wording of the message should stay as it is.

When nlohmann::json rejects a number such as 1e999, it throws out_of_range with a message that quotes the number but does not say where it stands. ParseJson catches that exception and asks WhereNumberOverflows for a prefix like line 3: field "position": to put in front of the parser's text. The prefix is the only part of the error that tells an author where in the file to look, so a wrong prefix is worse than none. At present it is a guess made by two plain text searches.

The first search is text.find on the quoted number, which takes the first occurrence of those characters anywhere. It does not distinguish a value from the inside of a string, or a whole number from the tail of a longer one. Take a file with { on line 1, "note": "was 1e999", on line 2 and "speed": 1e999 on line 3. The parser rejects the value on line 3, but the search stops inside the string, so the error says line 2 and field "note".

The longer-number case is rarer but just as real. In {"a": 0.01e309, "b": 1e309} the first value is about 1e307, which a double holds, and the second overflows. The characters 1e309 also occur inside 0.01e309, so the present code reports field "a", whose value is fine.

The second search is text.rfind for a quote followed directly by a colon, which assumes that the nearest key before the number owns it. That holds for a plain field and for a flat array such as "position": [0, 1e999], but not once an array mixes objects and numbers. In {"sizes": [{"x": 1}, 1e999]} the nearest key is x, in an object that has already closed, so the error says field "x" where it should say field "sizes".

The same search needs the closing quote and the colon to touch. JSON allows white space between them, so {"drag": 0, "mass" : 1e999} is reported as field "drag", and with no earlier field there is no field name at all. A key with an escaped quote is cut short too: for the key a\"b the backward search for the opening quote stops at the escaped one and leaves only b.

All these faults share one cause, which is that the code looks at characters without knowing the structure around them. I could patch each search, for instance by checking the characters on both sides of a match and by allowing spaces before the colon. That would still not tell me whether an object has closed before the number, and that needs a count of open brackets. A single forward walk over the text answers every one of these questions together.

The other option is to let the library report the position, through a SAX handler whose parse_error callback receives one. That would mean either parsing through a handler of our own in every case or parsing a second time after a failure, and the handler would still have to track keys and containers to name the field. A small scanner that runs only after the exception is less code, and it leaves the successful path exactly as it is.

The scanner can be simple because of when it runs. The parser reads from front to back and stops at its first error, so everything before the rejected number has already been accepted as JSON. I therefore need no validation there, and a colon outside a string can only follow a key. Because the correctness of FindNumber rests on this, I want the handler in ParseJson to say so in its comment.

FindNumber keeps one entry for each open array or object, holding the field that a number directly inside it belongs to. An object starts with no field and takes the latest string at each colon. An array has no keys, so it takes over the field it stands in, which also makes nested arrays report the outer field. A closing bracket drops its entry, and that is what returns the walk from x to sizes in the example above. The entries are optional strings because an empty key is legal and differs from having no key.

Strings are skipped as a whole by ClosingQuote, which steps over the character after each backslash. Digits, brackets and colons inside a string therefore have no effect on the walk. The key is shown as it is written in the file, so the escaped example comes out as a\"b, which is also what an author would search for.

For numbers, NumberEnd follows the JSON grammar: digits, an optional fraction and an optional exponent. Swallowing every character that could occur in a number would be shorter, but it would fail on text such as 1e999.5. The parser takes 1e999 from that and rejects it at once, while a greedy scan would compare 1e999.5, find no match and lose the place that is reported today. With the grammar both sides agree on where the number ends.

With these lines, the note example gives line 3 and field "speed", the 0.01e309 example gives field "b", and the array example gives field "sizes". Cases that were right stay the same: "position": [0, 1e999] still gives field "position", and a bare [1e999] still gives a line without a field. The one place that loses a field name is [{"a": 1}, 1e999], where "a" is wrong and no field applies. If the number cannot be found, the prefix is still empty.

The text need not come from a careful author, since the scene fuzzer passes arbitrary input to ParseJson. The walk must therefore stay within bounds even where the text after the number is broken. Each step checks the text's size before reading, an unclosed string ends the search, and closing brackets and colons are ignored when no container is open. The walk is linear and copies strings as it goes, which I accept on a path that ends in an error anyway.

Tests should go through ParseJson and check the ContentError text for the four wrong cases: digits in an earlier string, digits inside a longer number, an array element after an object, and a space before the colon. I would add the escaped key and 1e999.5 because each rests on its own helper. A plain field, a flat array and a top-level array should be pinned too, to show that correct messages keep their wording. The description at the top of the file should mention that such errors carry a line and a field.

@@ -2,11 +2,14 @@
  * Finds content files under a shared list of roots, parses them and builds objects from templates.
  * Resolve turns a resource path into a file, ReadJson and ParseJson turn that into a document or
  * throw ContentError, and Build hands the document to a SceneBuilder. Roots must be added before
- * anything is looked up, and their order decides which file wins.
+ * anything is looked up, and their order decides which file wins. A number too large for a double
+ * is reported with its line and, where it has one, its field.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/file_io.h"
 #include "engine/core/game_object.h"
@@ -26,6 +29,71 @@
     auto slash = path.find_last_of('/');
     auto dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+// The quote that closes the string opened at `open`, or npos when the string never ends.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (auto i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character may be a quote, which does not end the string
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+// One past the end of the number that starts at `at`. It follows the JSON grammar, so it ends where
+// the parser ends it: in "1e999.5" the number is 1e999.
+std::size_t NumberEnd(const std::string& text, std::size_t at) {
+    auto skipDigits = [&text](std::size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i;
+    };
+    auto end = skipDigits(text[at] == '-' ? at + 1 : at);
+    if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+        end = skipDigits(end);
+    }
+    return end;
+}
+struct NumberPlace {
+    std::size_t at = 0;
+    std::optional<std::string> field;  // none for a number outside every field; a key may be empty
+};
+// The first value written exactly as `number`. Text inside strings and parts of longer numbers do
+// not count. The text up to that value must be valid JSON; what follows it may be anything.
+std::optional<NumberPlace> FindNumber(const std::string& text, const std::string& number) {
+    // For each open array or object, the field that a number directly inside it belongs to.
+    std::vector<std::optional<std::string>> fields;
+    auto currentField = [&fields] {
+        return fields.empty() ? std::optional<std::string>() : fields.back();
+    };
+    std::string lastString;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            auto close = ClosingQuote(text, i);
+            if (close == std::string::npos) return std::nullopt;
+            lastString = text.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (c == ':') {
+            // Outside strings a colon only follows a key, so the last string was that key.
+            if (!fields.empty()) fields.back() = lastString;
+        } else if (c == '{') {
+            fields.emplace_back();
+        } else if (c == '[') {
+            // Elements have no key of their own and belong to the array's field.
+            fields.push_back(currentField());
+        } else if (c == '}' || c == ']') {
+            if (!fields.empty()) fields.pop_back();
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            auto end = NumberEnd(text, i);
+            if (text.compare(i, end - i, number) == 0) return NumberPlace{i, currentField()};
+            i = end - 1;
+        }
+    }
+    return std::nullopt;
 }
 // "line 3: field "position": " for the number that the parser's message quotes, or nothing.
 std::string WhereNumberOverflows(const std::string& text, const std::string& message) {
@@ -34,19 +102,11 @@
     auto open = message.find('\'');
     auto close = message.rfind('\'');
     if (open == std::string::npos || close <= open + 1) return "";
-    auto at = text.find(message.substr(open + 1, close - open - 1));
-    if (at == std::string::npos) return "";
+    auto place = FindNumber(text, message.substr(open + 1, close - open - 1));
+    if (!place) return "";
     std::string where =
-        "line " + std::to_string(std::count(text.begin(), text.begin() + at, '\n') + 1) + ": ";
-    // The nearest "key": before the number is the field it belongs to (or the array's field).
-    auto colon = text.rfind("\":", at);
-    // Despite its name, colon is the position of the key's closing quote, so the search for the
-    // opening one starts just before it. For "position": 1e999 this cuts out position.
-    if (colon != std::string::npos) {
-        auto start = text.rfind('"', colon - 1);
-        if (start != std::string::npos)
-            where += "field \"" + text.substr(start + 1, colon - start - 1) + "\": ";
-    }
+        "line " + std::to_string(std::count(text.begin(), text.begin() + place->at, '\n') + 1) + ": ";
+    if (place->field) where += "field \"" + *place->field + "\": ";
     return where;
 }
 
@@ -96,6 +156,8 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::out_of_range& e) {
         // A number beyond the double range ("1e999"): the parser names the number, not where it stands.
+        // It stops at its first error, so the text before the number is valid JSON, which the search
+        // for the place relies on.
         throw ContentError(file + ": " + WhereNumberOverflows(text, e.what()) +
                            "not valid JSON: " + e.what());
     } catch (const nlohmann::json::exception& e) {
